When the SMTP server's welcome arrives only after the time-out, the login takes that 220 for the answer to EHLO, and the real answer with its extension list is lost. A STARTTLS login or one with a user name then fails as if the server offered nothing, PIPELINING goes unused, a refused EHLO is never followed by HELO, and a late WebShield welcome goes unnoticed. A late welcome should be recognised as one and the real answer to the greeting used. A server that sends just that one 220 must still be let in, even if this costs one more wait.

The login reads the welcome first and goes on when none came, because a silent server is greeted all the same. It keeps no record that the welcome is still missing. The greeting loop then sends EHLO and reads one reply. If the welcome was merely slow, that reply is the welcome, and `IsHeloAccepted` lets it through because 220 is accepted beside 250. The comment above `IsHeloAccepted` describes exactly this case and says that the real reply is drained afterwards.

Draining is harmless only while nobody needs the real reply. But the reply to EHLO is where the server lists its extensions, and three later decisions rest on it: whether STARTTLS may be used, which AUTH mechanism to choose, and whether commands may be pipelined. `DrainInput` throws bytes away without looking at them, so the list is gone before the choice of AUTH mechanism or pipelining can use it.

Take a server whose welcome `220 mail ready` comes late and whose EHLO reply is `250-mail`, `250-PIPELINING`, `250 AUTH PLAIN LOGIN`. Under the present lines the loop stops with code 220 and no line seen, so `SMTPPipelining` is false and both `offersAuthPlain` and `offersAuthLogin` are false. With a user name set, `AuthenticateSMTP` then ends the login with the line that the server offers neither AUTH PLAIN nor AUTH LOGIN, which is untrue. Under the new lines the 220 is set aside and the 250 reply is read as the answer. `offers.authPlain` and `offers.pipelining` are true, and the login goes on with AUTH PLAIN.

The STARTTLS path has the same fault. `StartSMTPTls` sends its own EHLO and demands code 250, so a late 220 ends the login with "the server does not offer STARTTLS", although the server's list may be on its way. This step comes before the greeting loop, so a cure in the loop alone would not reach it. Both places have to send a greeting and read its answer through the same function.

There is a quieter variant. Suppose the late 220 is followed by `502 unknown command`, from a server that knows only HELO. Today the 502 is drained and the login counts as successful, although no greeting was ever accepted, and the trouble probably shows at MAIL FROM. With the change the 502 is the answer to EHLO, the loop goes on to HELO with the domain, and a 250 to that is a real acceptance. If the server refuses every name, the login fails with the existing invalid-domain line.

The core of the solution is to remember that the welcome is due. `ReadWelcome` sets `welcomeDue` when no complete welcome came in time. `ReadGreetingReply` treats a 220 as the late welcome only while that flag is set, and then reads one reply more. The flag is cleared by the first reply whatever its code, because a welcome comes first or not at all. A server that did send its welcome and answers EHLO with 220 is therefore accepted at once, as it is now.

I considered simply reading again after every 220. That would make each server that answers a greeting with 220 cost a full time-out, even when its welcome came properly. I also considered waiting longer for the welcome, but that only moves the limit and delays every server that never sends one. Dropping 220 from the accepted codes would shut out servers that get in today. Tying the extra read to the missing welcome avoids all three problems.

A server that stays silent, then answers EHLO with a single 220 and nothing else, looks just like a late welcome until the second read fails. In that case `ReadGreetingReply` gives back the 220, and the login is accepted as before. The price is one more wait, which normally lasts as long as the configured time-out. I accept that, since such a server has already cost one time-out at the welcome, and reading too early would bring the fault back.

Handing back that 220 needs some care. `protocol.h` says that a reply line is valid only until the next `ReadLine`, so the pointer from the first reply cannot be trusted after the failed second read. I copy the line into `lateWelcome`, sized by `kErrorTextSize`, to which the server's reply is cut in the log anyway. The offers noted from the first reply are restored as well, so a server that lists AUTH in its only 220 reply keeps its login.

The extension notes also have to become one thing. At present the AUTH mechanisms live in two variables, while PIPELINING and STARTTLS travel through the single `lineSeen` flag, with a different line test for each path. Since both paths are to share one exchange, one test must note everything. `ServerOffers` holds the four answers, and `ReadOffers` clears them before each reply, so words in a late welcome cannot pass for the extension list, and nothing offered before TLS counts after it.

That frees the return value of the line test for WebShield. `protocol.h` promises that `WebShieldSeen` is set by a 220 welcome that mentions it, but today only a punctual welcome is examined. `NoteOffers` passes lines that mention WebShield, and `ReadGreetingReply` uses the result only when the reply is taken for the late welcome. An ordinary EHLO reply that happens to contain the word still leaves `WebShieldSeen` alone.

With that in place the login splits naturally into `ReadWelcome`, `StartSMTPTls` and `GreetServer`, each of which reports its own failure and returns -1. The error texts, the order of the four greetings and the final drain stay as they are. `ExchangeUpgradeCommand` loses its reason to exist, because EHLO goes through `ExchangeGreeting` and only STARTTLS is left; that command can use the same send-then-read form as the AUTH command.

One case stays undecidable. A late welcome with an error code, say 554, cannot be told from a refused EHLO, so it is still treated as a refusal and the next greeting goes out. A welcome whose first lines came in time but whose last line did not counts as missing. Its remaining 220 line is then read in place of the EHLO reply and set aside in the same way.

Tests should use a server that withholds its welcome past the time-out. With the 250 list above, a login with a user name should succeed and `SMTPPipelining` should be true; with STARTTLS in the list, the upgrade should begin. A 502 behind the late 220 should be followed by HELO. A lone 220 should still log in, a late welcome naming WebShield should set `WebShieldSeen`, and a punctual welcome followed by a 220 to EHLO should cause no extra wait.

@@ -46,6 +46,11 @@
 // The server of the open dialogue, the source of the logout line.
 char dialogueServer[kServerTextSize];
 
+// True when the welcome did not come in time and no reply has been read since: a 220 that
+// comes next may be the welcome. lateWelcome keeps the last line of such a reply.
+bool welcomeDue = false;
+char lateWelcome[kErrorTextSize];
+
 // Closes the connection and reports text (none when the failure was reported already),
 // then the reply that caused it, if any.
 int FailLogin(const char* text, const char* reply = nullptr) {
@@ -58,20 +63,24 @@
 
 constexpr char kTimeOutText[] = "ERROR - Time out trying to login to SMTP server: ";
 
-// 220 counts as an answer too: a welcome that came only after the time-out is then read
-// in place of the HELO reply, and the real reply is drained afterwards.
+// 220 counts as an answer too, for servers that send no 250 behind it. A welcome that
+// came only after the time-out is no answer: ReadGreetingReply reads on behind it.
 bool IsHeloAccepted(int code) { return code == kOkCode || code == kWelcomeCode; }
 
 bool MentionsWebShield(const char* line) { return strstr(line, "WebShield") != nullptr; }
-bool OffersPipelining(const char* line) { return IsSMTPExtensionLine(line, "PIPELINING") == 1; }
-bool OffersStartTls(const char* line) { return IsSMTPExtensionLine(line, "STARTTLS") == 1; }
 
 constexpr int kAuthContinueCode = 334;
 constexpr int kAuthSucceededCode = 235;
 
-// The AUTH mechanisms of the EHLO reply that we speak, PLAIN preferred.
-bool offersAuthPlain = false;
-bool offersAuthLogin = false;
+// What the server's reply to the last EHLO or HELO offers: the extensions we use, and the
+// AUTH mechanisms that we speak, PLAIN preferred.
+struct ServerOffers {
+  bool pipelining;
+  bool startTls;
+  bool authPlain;
+  bool authLogin;
+};
+ServerOffers offers = {};
 
 // Notes the mechanisms of an AUTH line: "250-AUTH PLAIN LOGIN", or the older
 // "250-AUTH=LOGIN" some servers still send.
@@ -81,15 +90,67 @@
   for (const char* at = line + 9; *at != '\0' && *at != '\r' && *at != '\n'; at += strspn(at, " ")) {
     size_t length = strcspn(at, " \r\n");
     CopyTextN(word, sizeof word, at, length);
-    offersAuthPlain = offersAuthPlain || EqualsNoCase(word, "PLAIN");
-    offersAuthLogin = offersAuthLogin || EqualsNoCase(word, "LOGIN");
+    offers.authPlain = offers.authPlain || EqualsNoCase(word, "PLAIN");
+    offers.authLogin = offers.authLogin || EqualsNoCase(word, "LOGIN");
     at += length;
   }
 }
 
-bool NoteExtension(const char* line) {
+// The line test of a greeting's reply: notes what the line offers. It passes the lines
+// that name WebShield, since the reply may prove to be the late welcome.
+bool NoteOffers(const char* line) {
   NoteAuthMechanisms(line);
-  return OffersPipelining(line);
+  offers.pipelining = offers.pipelining || IsSMTPExtensionLine(line, "PIPELINING") == 1;
+  offers.startTls = offers.startTls || IsSMTPExtensionLine(line, "STARTTLS") == 1;
+  return MentionsWebShield(line);
+}
+
+// Reads one reply and what it offers. What the server offered before TLS, in a late
+// welcome or to another greeting, does not count.
+SMTPReply ReadOffers() {
+  offers = {};
+  return ReadSMTPReply(SMTPConnection, NoteOffers);
+}
+
+// Reads the welcome. A server that says nothing in time is greeted all the same, and its
+// welcome stays due. Returns 0, or -1 with the connection closed and the failure reported.
+int ReadWelcome() {
+  SMTPReply welcome = ReadSMTPReply(SMTPConnection, MentionsWebShield);
+  welcomeDue = welcome.code == -1;
+  if (welcomeDue) return 0;
+  if (welcome.code != kWelcomeCode) {
+    return FailLogin(
+        JoinErrorText("ERROR - Connected to SMTP server but server sent incorrect welcome statement: ", welcome.line)
+            .text);
+  }
+  if (welcome.lineSeen) WebShieldSeen = 1;
+  return 0;
+}
+
+// Reads the reply to an EHLO or HELO. While the welcome is due, a 220 is taken for it and
+// the reply behind it is the answer; when none comes, the 220 was the answer after all.
+SMTPReply ReadGreetingReply() {
+  SMTPReply reply = ReadOffers();
+  bool late = welcomeDue && reply.code == kWelcomeCode;
+  // The welcome comes first or not at all.
+  welcomeDue = false;
+  if (!late) return reply;
+  if (reply.lineSeen) WebShieldSeen = 1;
+  // The next read overwrites the line.
+  CopyText(lateWelcome, reply.line);
+  ServerOffers welcomeOffers = offers;
+  SMTPReply answer = ReadOffers();
+  if (answer.code != -1) return answer;
+  offers = welcomeOffers;
+  return {kWelcomeCode, lateWelcome, false};
+}
+
+// Sends an EHLO or HELO and reads its answer; -1 as the code when it could not be sent or
+// was not answered.
+SMTPReply ExchangeGreeting(const char* verb, const char* name) {
+  WriteTrace("SMTP>>", ComposeCommand(verb, name));
+  if (SendCommand(SMTPConnection, CommandBuffer) == -1) return {-1, nullptr, false};
+  return ReadGreetingReply();
 }
 
 // Sends one response of AUTH, base64 of length bytes of data, traced as "*****"; the
@@ -106,7 +167,7 @@
 // AUTH PLAIN (NUL, user, NUL, password in one response) or AUTH LOGIN (the user, then the
 // password, each after a 334). Returns 0, or -1 with the connection closed and reported.
 int AuthenticateSMTP(const char* user, const char* password) {
-  if (!offersAuthPlain && !offersAuthLogin) {
+  if (!offers.authPlain && !offers.authLogin) {
     return FailLogin(JoinErrorText("ERROR - SMTP server offers neither AUTH PLAIN nor AUTH LOGIN for user ", user, ".").text);
   }
   char plain[2 * kPlainPasswordSize + 2] = "";
@@ -119,9 +180,9 @@
   };
   const Response plainResponses[] = {{plain, userLength + passwordLength + 2}};
   const Response loginResponses[] = {{user, userLength}, {password, passwordLength}};
-  const Response* responses = offersAuthPlain ? plainResponses : loginResponses;
-  int count = offersAuthPlain ? 1 : 2;
-  const char* command = offersAuthPlain ? "AUTH PLAIN" : "AUTH LOGIN";
+  const Response* responses = offers.authPlain ? plainResponses : loginResponses;
+  int count = offers.authPlain ? 1 : 2;
+  const char* command = offers.authPlain ? "AUTH PLAIN" : "AUTH LOGIN";
   WriteTrace("SMTP>>", command);
   SMTPReply reply = {-1, nullptr, false};
   if (SendCommand(SMTPConnection, command) != -1) reply = ReadSMTPReply(SMTPConnection);
@@ -136,24 +197,41 @@
   return 0;
 }
 
-// Sends one command of the TLS upgrade and reads its reply whole; -1 as the code when it
-// could not be sent.
-SMTPReply ExchangeUpgradeCommand(const char* command, bool (*lineTest)(const char* line)) {
-  WriteTrace("SMTP>>", command);
-  if (SendCommand(SMTPConnection, command) == -1) return {-1, nullptr, false};
-  return ReadSMTPReply(SMTPConnection, lineTest);
+// EHLO first, for its extension list; a server that does not know it gets the HELO names
+// as ever. Returns 0 with SMTPPipelining set, or -1 with the connection closed and the
+// failure reported.
+int GreetServer(const char* domain) {
+  struct Greeting {
+    const char* verb;
+    const char* name;
+  };
+  const Greeting greetings[] = {{"EHLO ", domain}, {"HELO ", domain}, {"HELO ", "postmaster"}, {"HELO ", ""}};
+  SMTPReply reply = {-1, nullptr, false};
+  for (const Greeting& greeting : greetings) {
+    reply = ExchangeGreeting(greeting.verb, greeting.name);
+    if (reply.code == -1 || IsHeloAccepted(reply.code)) break;
+  }
+  if (reply.code == -1) return FailLogin(kTimeOutText);
+  if (!IsHeloAccepted(reply.code)) {
+    return FailLogin(
+        JoinErrorText("ERROR - SMTP server refused login, invalid domain: ", domain, " ", reply.line).text);
+  }
+  SMTPPipelining = reply.code == kOkCode && offers.pipelining;
+  return 0;
 }
 
 // EHLO, to learn that STARTTLS is offered, then STARTTLS and the handshake, so that the
 // greeting goes over TLS only. Returns 0, or -1 with the connection closed and the
 // failure reported.
 int StartSMTPTls(const char* domain, const ConnectionSecurity& security) {
-  SMTPReply reply = ExchangeUpgradeCommand(ComposeCommand("EHLO ", domain), OffersStartTls);
+  SMTPReply reply = ExchangeGreeting("EHLO ", domain);
   if (reply.code == -1) return FailLogin(kTimeOutText);
-  if (reply.code != kOkCode || !reply.lineSeen) {
+  if (reply.code != kOkCode || !offers.startTls) {
     return FailLogin(TlsFailureText(dialogueServer, "the server does not offer STARTTLS").text, reply.line);
   }
-  reply = ExchangeUpgradeCommand("STARTTLS", nullptr);
+  WriteTrace("SMTP>>", "STARTTLS");
+  reply = {-1, nullptr, false};
+  if (SendCommand(SMTPConnection, "STARTTLS") != -1) reply = ReadSMTPReply(SMTPConnection);
   if (reply.code == -1) return FailLogin(kTimeOutText);
   if (reply.code != kWelcomeCode) {
     return FailLogin(TlsFailureText(dialogueServer, "the server refused STARTTLS").text, reply.line);
@@ -198,41 +276,9 @@
     return FailLogin(nullptr);
   }
 
-  // A server that says nothing at all is greeted all the same.
-  SMTPReply welcome = ReadSMTPReply(SMTPConnection, MentionsWebShield);
-  if (welcome.code != -1) {
-    if (welcome.code != kWelcomeCode) {
-      return FailLogin(
-          JoinErrorText("ERROR - Connected to SMTP server but server sent incorrect welcome statement: ", welcome.line)
-              .text);
-    }
-    if (welcome.lineSeen) WebShieldSeen = 1;
-  }
+  if (ReadWelcome() != 0) return -1;
   if (security.mode == kSecuritySTARTTLS && StartSMTPTls(domain, security) != 0) return -1;
-
-  // EHLO first, for its extension list; a server that does not know it gets the HELO
-  // names as ever.
-  struct Greeting {
-    const char* verb;
-    const char* name;
-  };
-  const Greeting greetings[] = {{"EHLO ", domain}, {"HELO ", domain}, {"HELO ", "postmaster"}, {"HELO ", ""}};
-  SMTPReply reply = {-1, nullptr, false};
-  for (const Greeting& greeting : greetings) {
-    reply = {-1, nullptr, false};
-    // What the server offered before TLS, or to another greeting, does not count.
-    offersAuthPlain = offersAuthLogin = false;
-    WriteTrace("SMTP>>", ComposeCommand(greeting.verb, greeting.name));
-    if (SendCommand(SMTPConnection, CommandBuffer) == -1) break;
-    reply = ReadSMTPReply(SMTPConnection, NoteExtension);
-    if (reply.code == -1 || IsHeloAccepted(reply.code)) break;
-  }
-  SMTPPipelining = reply.code == kOkCode && reply.lineSeen;
-  if (reply.code == -1) return FailLogin(kTimeOutText);
-  if (!IsHeloAccepted(reply.code)) {
-    return FailLogin(
-        JoinErrorText("ERROR - SMTP server refused login, invalid domain: ", domain, " ", reply.line).text);
-  }
+  if (GreetServer(domain) != 0) return -1;
 
   DrainInput(SMTPConnection);
   if (authenticates && AuthenticateSMTP(user, password) != 0) return -1;
